When a headless run adds a tool to a part set, the new tool can land in front of existing tools, and the features of those tools then get higher indices. The feature-use flags, the standard reference features, the shown feature and the shown tool keep their old numbers, so they silently apply to a different feature or tool. They should stay with the feature or tool they were set for, and the features of the new tool should start out enabled. Otherwise adding a tool changes which features count for the quality decision. Adding at the end must not move any reference or shown entry.

opAddTool chooses a position from the tool kinds. The loop leaves `at` one past the last tool whose type is at most `kind`, and the function ends by returning the result of `partSet.Tools().Insert(at, std::move(tool))`. When a tool of a higher kind stands at the end of the list, the new tool therefore goes in front of it. Every tool behind it moves up one position, and the features of those tools move up by the number of features that the new tool has.

The tool list is not the only thing in the part set that is ordered this way. The part set also keeps the feature-use flags, the standard references and the shown feature by feature index, and it keeps the shown tool by position. `Insert` belongs to the tool array, which has no access to these values, and opAddTool returns immediately after it. Nothing renumbers them at this point, so this is where the mismatch starts.

Take a part set with 12 basic features and two tools of kinds 1 and 3, each with one feature. Their features have the indices 12 and 13. Suppose feature 13 is disabled, a standard reference points to 13, the shown feature is 13 and the shown tool is 1. Adding a tool of kind 2 with one feature gives `at` the value 1, so the new tool owns feature 13 and the kind 3 tool now owns feature 14. Under the present lines the flag, the reference, the shown feature and the shown tool all describe the new tool, and the kind 3 feature counts for the quality decision again.

I want the same call to leave 14 disabled, 13 enabled, the reference at 14, the shown feature at 14 and the shown tool at 2. If a tool of kind 3 is added instead, `at` is 2, which is the end of the list. The first moving feature index is then 14, equal to the old feature count, so no reference or shown value is in the moving range and they all keep their numbers.

The part set already has SwapCFTools_WithDependencies, which exchanges neighbouring tools along with everything kept per feature index. I could append the new tool and swap it forward step by step. That function also exchanges Teach-Data and the features of the parts, though, and a tool that has just been created probably has no records there until an extraction has run. I would have to confirm how it treats missing records before relying on it. Moving the numbers directly uses only plain getters and setters, and it takes one pass instead of one per neighbour.

I take a small snapshot before the insertion, in a class local to this file called OInsertionState. It records the old number of tools and features, the first feature index that will move, the enabled state of each feature from there on, and the shown tool and feature. The right moment is directly after the position is known, because the part set still has its old numbering then. After `Insert`, Restore compares the new counts with the recorded ones, so the shift is whatever the list really gained. Tools with several features need no special treatment.

The first moving feature needs care at the end of the list. GetFeatureIndex_First returns -1 for a position out of range, and that is the case when the tool is appended. The snapshot therefore uses the total feature count when `position` equals the number of tools. Without this, -1 would be taken as the start of the range, and an append would move entries that belong to the basic features.

An index moves only if it lies at or above the first moving index and below the old end. The lower bound protects basic features, tools in front of the gap and the value -1 for an unassigned reference. The upper bound matters for a part set without basic features and without tools. Its shown feature is 0 by default, although no feature exists yet. Without the upper bound, adding a first tool with two features would show feature 1 for no reason.

The indices of the new tool may carry flags that were set for the feature that used to be there, so Restore enables them explicitly, which matches the default that all features are enabled. This also holds for an append, where a flag left behind by a removed tool could otherwise switch the new feature off. I call SetFeatureEnable only where the stored state differs, so that an ordinary add does not write flags that already have the right value.

For the show state I set the tool first and the feature second, each only when the current number differs from the wanted one. The part set might adjust the shown feature when the shown tool changes, and in this order the feature is corrected afterwards. The file comment should mention that opAddTool now keeps these entries in place. The pointer it returns is still the one from `Insert`, so callers receive what they receive today.

A test should pin down the insertion in the middle with the numbers above, once with a tool of one feature and once with a tool of several features. It should also cover an append, a reference of -1, a reference to a basic feature, and the first tool in a set without basic features. Feature indices that a combination tool stores as its operands are the tool's own data and are not part of this change, and it still has to be checked how those are renumbered. The features of the parts are probably brought up to date by the next extraction run.

@@ -4,8 +4,12 @@
  * code at the target's software value. Extract and Recompute point m_actual at the part set under
  * work for the length of one OExtractionRun, so SelectFeature and opGetActualPartSet reach it. The
  * target's hardware picks the engine that Extractor returns and the tool kinds that are allowed.
+ * opAddTool may insert in front of other tools; the feature-use flags, the standard references and
+ * the shown feature and tool then move on with the features and tools they were set for.
  */
 #include "extraction/OHeadlessExtraction.h"
+
+#include <vector>
 
 #include "extraction/OExtractionRun.h"
 #include "model/partset/OType_ZRPartSet.h"
@@ -16,6 +20,64 @@
 
 namespace {
 constexpr int kExtractionLanguage = 0;
+
+// What a part set keeps by feature index or tool position beside its tool list. Taken before a
+// tool is inserted at `position`; Restore then moves every entry on with the feature or tool it
+// was set for.
+class OInsertionState {
+  public:
+    OInsertionState(const OType_ZRPartSet& partSet, int position)
+        : m_position(position),
+          m_numTools(partSet.Tools().iGetNum()),
+          m_numFeatures(partSet.iGetNumOfFeatures()),
+          m_firstFeature(position < m_numTools ? partSet.Tools().GetFeatureIndex_First(
+                                                     position, partSet.iGetFixedFeatures())
+                                               : m_numFeatures),
+          m_showTool(partSet.iShowToolGetNo()),
+          m_showFeature(partSet.iShowFeatureGetNo()) {
+        for (int f = m_firstFeature; f < m_numFeatures; ++f)
+            m_enabled.push_back(partSet.bIsFeatureEnabled(f));
+    }
+
+    void Restore(OType_ZRPartSet& partSet) const {
+        const int addedTools = partSet.Tools().iGetNum() - m_numTools;
+        const int addedFeatures = partSet.iGetNumOfFeatures() - m_numFeatures;
+
+        OType_DefaultReferenceFeatures& references = partSet.DefaultReferences();
+        for (int type = 0; type < OType_DefaultReferenceFeatures::kCount; ++type) {
+            references.SetAt(type, Moved(references.iGetAt(type), m_firstFeature, m_numFeatures,
+                                         addedFeatures));
+        }
+
+        // The new tool's features start enabled, whatever their indices stood for before.
+        int feature = m_firstFeature;
+        for (int n = 0; n < addedFeatures; ++n) EnableFeature(partSet, feature++, true);
+        for (const bool enabled : m_enabled) EnableFeature(partSet, feature++, enabled);
+
+        // The feature comes last, so that it holds even if showing a tool changes it.
+        const int showTool = Moved(m_showTool, m_position, m_numTools, addedTools);
+        const int showFeature = Moved(m_showFeature, m_firstFeature, m_numFeatures, addedFeatures);
+        if (partSet.iShowToolGetNo() != showTool) partSet.iShowToolNo(showTool);
+        if (partSet.iShowFeatureGetNo() != showFeature) partSet.iShowFeatureNo(showFeature);
+    }
+
+  private:
+    // Only indices in [first, end) move; -1 and indices of nothing stay as they are.
+    static int Moved(int index, int first, int end, int by) {
+        return index >= first && index < end ? index + by : index;
+    }
+    static void EnableFeature(OType_ZRPartSet& partSet, int feature, bool on) {
+        if (partSet.bIsFeatureEnabled(feature) != on) partSet.SetFeatureEnable(feature, on ? 1 : 0);
+    }
+
+    int m_position;
+    int m_numTools;
+    int m_numFeatures;
+    int m_firstFeature;  // the first feature index that moves
+    int m_showTool;
+    int m_showFeature;
+    std::vector<bool> m_enabled;  // from m_firstFeature on
+};
 }
 
 // Both engines take this object as their host; they are declared last, so every other member is
@@ -87,6 +149,7 @@
     for (int k = 0; k < partSet.Tools().iGetNum(); ++k) {
         if (partSet.Tools().opGetAt(k)->iGetConfigToolType() <= kind) at = k + 1;
     }
+    const OInsertionState state(partSet, at);
     // Takes the smallest unused number: with "<kind> 1" and "<kind> 2" present the tool is named
     // "<kind> 3".
     for (int n = 1;; ++n) {
@@ -98,5 +161,7 @@
         tool->SetName(name);
         break;
     }
-    return partSet.Tools().Insert(at, std::move(tool));
+    OType_ConfigTool* added = partSet.Tools().Insert(at, std::move(tool));
+    state.Restore(partSet);
+    return added;
 }
